The undo history benchmarks time a push, and an undo followed by a redo, over a completely full field only. History memory is measured for a full field and for an empty one. Most fields in play lie somewhere in between, so the numbers do not show how these costs grow with the amount of material. Please have the push, the undo with redo and the default-limit history memory also measured at 0, 25, 50 and 75 per cent fill. Each result should state how many particles were placed. Existing benchmark names and workloads must stay, so that older results remain comparable.

The fixture offers two worlds. `Screen` takes a `bool fullField`, and the loop bound `fullField ? YRES : 0` turns it into either every row of dust or no row at all. `BM_PushUndoSnapshotFull` and `BM_UndoThenRedoFull` construct the screen with the default, so both timings describe the full field. The only place that asks for the empty field is the memory benchmark at the largest limit, and that one is not about timing a push.

Two end points for memory and one for time say little about the shape of the cost. A snapshot probably has a part of constant size, the per-cell grids, and a part that follows the particles. With a full field alone I cannot tell how much of a push is the constant part, and a change that helps sparse fields while leaving full ones alone would go unnoticed. Intermediate levels answer that directly.

The natural step is to make the fixture's switch a quantity. An `int fillPercent` with a default of 100 keeps `Screen screen("{}")` meaning a full field, and the number of filled rows becomes `YRES * fillPercent / 100`. I multiply before dividing, because `fillPercent / 100` in integers would be 0 for anything below 100. At 100 the result is exactly `YRES`, and at 0 it is 0, so both existing worlds come out row for row as they do now.

For a concrete case, take a field of 400 rows. At present the flag gives 400 rows for `true` and 0 for `false`, and a quarter-filled field cannot be requested. With the percentage, 100 gives 400, 0 gives 0, and 25 gives 100 rows, each `XRES` pixels wide. If the height does not divide evenly, the row count rounds down, which is harmless for a benchmark as long as the real amount is reported.

That is why I also want a `particles` counter. `CreateParticle` returns the index it made or touched, or -1, so the fixture can count the calls that return 0 or more. Reporting the count is better than reporting the requested percentage alone: it shows the actual workload, and it would reveal a full field that silently came out short because some creations were refused. I prefer counting in the loop to reading `liveCount` from the simulation, since when that field is brought up to date is something I would have to check first.

I considered scattering the dust at random instead of filling rows from the top. Scattered dust looks more like a played field, but it needs a random source and a seed, and it makes the amount harder to predict. Filling whole rows keeps the creation order of the full field and simply stops earlier, so the levels differ in one respect only. The layout may have some influence on a restore, but amount is the question here.

The timing bodies should not be copied. I move each into a helper that takes the fill level, `TimePush` and `TimeUndoThenRedo`, and let the existing benchmarks call them with 100. The five preparatory pushes stay inside the helpers, ahead of the timed loop, so the full-field benchmarks do the same work inside and outside the loop as before. The one addition is the counter, which is set after the loop and so does not enter the measured time.

Another option is to give the existing benchmarks arguments directly. That would change their reported names, because Google Benchmark appends the argument to the name, and anyone filtering on or comparing with `BM_PushUndoSnapshotFull` would lose the match. So the levels go into new benchmarks whose names end in `AtFill`, registered with `DenseRange(0, 75, 25)`. That range produces 0, 25, 50 and 75, and the 100 per cent case is deliberately left to the existing names, so nothing is measured twice. `ArgName("percent")` makes the output read as a percentage instead of a bare number.

Memory follows the same pattern. `MeasureHistory` already receives the screen, so a new benchmark needs only to construct it at the requested level and hand it over. It keeps `Iterations(1)`, as its neighbours do, since the history is filled to its limit within one iteration. The existing counters then come for every level too, including the projection to the largest limit, and `particles` joins them for the two older memory benchmarks.

One trap comes with changing the parameter type. A `bool` converts silently to `int`, so `false` would still mean an empty field, but `true` would mean 1 per cent. The one call that passes a `bool` is in `BM_EmptyFieldHistoryMemoryAtTheLargestLimit`, and I change it to an explicit 0 so that it states what it means. `Screen` sits in an anonymous namespace, so no other file can be passing it the old flag.

The comment at the top needs to describe the new measurements, because it serves as the explanation of the output. Its existing sentences about the full and the empty field stay true, so I add to them: which benchmarks repeat at partial fill, how the rows are filled, and what the count means.

There is no separate test for a benchmark, but a run has clear things to check. The full-field benchmarks should report `XRES * YRES` particles if no creation is refused, the 0 per cent ones should report 0, and the counts should rise from level to level. The memory per snapshot should not shrink as the fill grows. If it turned out flat, that would itself be worth knowing, since it would mean the snapshot does not take advantage of a sparse field.

@@ -4,6 +4,10 @@
 // holds 201 such snapshots: for a full field the per-snapshot figure times 201
 // (MiB_at_largest_limit, not allocated here as that would take gigabytes); for an empty
 // field the whole history is made at that limit and measured.
+// The AtFill benchmarks repeat the push, the undo with redo and the memory at the default
+// limit with the field filled from the top to 0, 25, 50 and 75 per cent of its rows, to
+// show how each grows with the material. The particles counter is the number of particles
+// placed before the measurement.
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,8 +28,11 @@
 	Canvas canvas;
 	std::unique_ptr<Client> client;
 	std::unique_ptr<GameController> game;
+	// How many particles the constructor placed.
+	int particles = 0;
 
-	explicit Screen(const char *preferences, bool fullField = true)
+	// Dust fills the rows from the top, fillPercent (0 to 100) of them, rounded down.
+	explicit Screen(const char *preferences, int fillPercent = 100)
 	{
 		char folder[] = "/tmp/velmora_bench_XXXXXX";
 		if (mkdtemp(folder) && chdir(folder) == 0)
@@ -39,9 +46,11 @@
 		client = std::make_unique<Client>();
 		game = std::make_unique<GameController>(*client);
 		Simulation &sim = *game->Model()->CurrentSimulation();
-		for (int y = 0; y < (fullField ? YRES : 0); ++y)
+		const int filledRows = YRES * fillPercent / 100;
+		for (int y = 0; y < filledRows; ++y)
 			for (int x = 0; x < XRES; ++x)
-				sim.CreateParticle(-3, x, y, PT_DUST, -1);
+				if (sim.CreateParticle(-3, x, y, PT_DUST, -1) >= 0)
+					++particles;
 	}
 };
 
@@ -56,19 +65,33 @@
 	return bytes;
 }
 
-void BM_PushUndoSnapshotFull(benchmark::State &state)
+// Times a push onto a history that already holds snapshots of the same field.
+void TimePush(benchmark::State &state, int fillPercent)
 {
-	Screen screen("{}");
+	Screen screen("{}", fillPercent);
 	for (int i = 0; i < 5; ++i)
 		screen.game->PushUndoSnapshot();
 	for (auto _ : state)
 		screen.game->PushUndoSnapshot();
+	state.counters["particles"] = double(screen.particles);
+}
+
+void BM_PushUndoSnapshotFull(benchmark::State &state)
+{
+	TimePush(state, 100);
 }
 BENCHMARK(BM_PushUndoSnapshotFull)->Unit(benchmark::kMillisecond);
 
-void BM_UndoThenRedoFull(benchmark::State &state)
+void BM_PushUndoSnapshotAtFill(benchmark::State &state)
 {
-	Screen screen("{}");
+	TimePush(state, int(state.range(0)));
+}
+BENCHMARK(BM_PushUndoSnapshotAtFill)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMillisecond);
+
+// Times an undo and the redo that takes it back, as one step.
+void TimeUndoThenRedo(benchmark::State &state, int fillPercent)
+{
+	Screen screen("{}", fillPercent);
 	for (int i = 0; i < 5; ++i)
 		screen.game->PushUndoSnapshot();
 	for (auto _ : state)
@@ -76,8 +99,20 @@
 		screen.game->UndoStep();
 		screen.game->RedoStep();
 	}
+	state.counters["particles"] = double(screen.particles);
+}
+
+void BM_UndoThenRedoFull(benchmark::State &state)
+{
+	TimeUndoThenRedo(state, 100);
 }
 BENCHMARK(BM_UndoThenRedoFull)->Unit(benchmark::kMillisecond);
+
+void BM_UndoThenRedoAtFill(benchmark::State &state)
+{
+	TimeUndoThenRedo(state, int(state.range(0)));
+}
+BENCHMARK(BM_UndoThenRedoAtFill)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMillisecond);
 
 // Fills the history to its limit, undoes once so that the redo snapshot joins, and
 // counts what all of them hold.
@@ -93,6 +128,7 @@
 	for (const auto &snapshot : history)
 		bytes += SnapshotBytes(*snapshot);
 	const double perSnapshot = double(bytes) / double(history.size() + 1) / (1024.0 * 1024.0);
+	state.counters["particles"] = double(screen.particles);
 	state.counters["entries"] = double(history.size());
 	state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
 	state.counters["MiB_per_snapshot"] = perSnapshot;
@@ -107,11 +143,19 @@
 }
 BENCHMARK(BM_FullHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryMemoryAtFill(benchmark::State &state)
+{
+	Screen screen("{}", int(state.range(0)));
+	MeasureHistory(state, screen);
+}
+BENCHMARK(BM_HistoryMemoryAtFill)->ArgName("percent")->DenseRange(0, 75, 25)->Iterations(1)
+	->Unit(benchmark::kMillisecond);
+
 void BM_EmptyFieldHistoryMemoryAtTheLargestLimit(benchmark::State &state)
 {
 	const std::string preferences =
 		"{\"Simulation\":{\"UndoHistoryLimit\":" + std::to_string(GameModel::UndoLimitMax) + "}}";
-	Screen screen(preferences.c_str(), false);
+	Screen screen(preferences.c_str(), 0);
 	MeasureHistory(state, screen);
 }
 BENCHMARK(BM_EmptyFieldHistoryMemoryAtTheLargestLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
